When a gate's scene model is wrong, the gate model tests do not always report a plain failure. With parts missing, some tests index past the end of the child list. A part without geometry, or without a plain diffuse colour, makes them dereference a null pointer. The finish test for the wooden gate checks nothing at all when the model has no parts, so it passes. A wrong model should give an ordinary failed comparison that shows what differs, and the other tests should still run. What is expected of a correct model should stay as it is.

These tests compare a model's children with a list of text lines, and several of them then look into the same children directly. The comparison is an EXPECT_EQ, which records a failure and carries on. That is harmless when nothing after it depends on the result. Here the following code does depend on it, because it picks children by index or follows their geometry and material pointers. A wrong model can therefore end the test process at exactly the moment when the report matters.

The wooden test shows the index problem. Suppose gate(true, true).model() returned 14 parts because the medallions were not built. Today the size check against 17u fails, the list comparison fails, and the loop from i = 14 to 16 still starts. childNodes()[14] on a vector of 14 elements is then undefined behaviour. If the list comparison is an ASSERT_EQ, the same model produces both failures and the test returns before the loop. The outline test has the same weakness, since it reads children 14 and 15 without first checking that the model has them.

The finish test has the opposite fault. Its loop runs up to root->childNodes().size(), so a model without children executes no checks and the test passes. This is a realistic state, because model() returns an empty node for any record that valid() rejects. A mistake in valid() that refused this wooden record would leave the finish test green. When the children are first compared with woodenParts(true), an empty list is set against 17 lines and the test fails.

describe() has a weakness of its own, and its comment admits it: it dereferences the geometry and the diffuse colour without a test. MaterialProperty::color() returns null when the slot holds an image, a number or nothing. A part whose diffuse became an image would crash inside the helper, before any comparison took place. I want describe() to return a short text in those cases, namely "no geometry", "no material" or "no plain diffuse colour". None of these equals an expected line, so the comparison fails and prints the text at the part's place in the list. The cost is that such a line omits the sizes and position, which I accept because the order already identifies the part.

With describe() made safe, a matching list becomes a useful precondition. A child can only produce an expected line if it has geometry, a first material and a plain colour. One ASSERT_EQ on the list therefore vouches for the count, the order and the pointers together. Asserting only childNodes().size() would be shorter, but it would still let a child without geometry through to the code that follows the pointer. Testing each pointer inside every loop would repeat the same checks in several tests and obscure what those tests are about.

The price is some coupling. If a size changes in the model but not in paintedParts, the outline test now stops at the list and does not report on the outline. I think that is right, because its indices 14 and 15 only mean the two beam layers while the list holds. The finish test keeps its independence from retuned finishes: the list contains the diffuse colour, and Finish::apply is documented as never touching diffuse. In the test for wood set to false, a mismatch for the first medallions value also skips the second one. The first failure is enough to act on there.

No expected value needs to change. The painted and wooden lists are already compared with models built from the same records, so the new preconditions repeat comparisons that a correct model satisfies. The size check against 17u stays an EXPECT_EQ, because the list assertion directly after it stops the test anyway. The existing ASSERT_NE on the shape also stays, because it documents the kind of geometry that the outline test needs.

The introductory comment needs attention too. It says that the last test leaves the text form, which stops being accurate once that test begins with the list. It should say that tests which look into parts assert the list first, and why they do so. The comment in describe() about untested dereferences becomes false and has to go.

@@ -2,8 +2,9 @@
  * Builds a gate's scene model from a hand-made record and compares its direct children, in order,
  * with lists of text lines. The helper gate() makes the record, describe() turns a node into one
  * line, and the wooden expectation is derived from the painted one, so a change to the painted
- * list reaches both. Later tests address parts by index, which ties them to that same order. The
- * last test leaves the text form and checks the outline points of the two beam layers.
+ * list reaches both. Tests that go on to look into the parts assert the list first and stop when
+ * it differs, because they address parts by index or follow their geometry and material. The last
+ * test then checks the outline points of the two beam layers, which the text form leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
     return {rect(0.2, 0.1, 0.6, 0.8), 0.6, 0.07, 0.16, 0.05, height, 0xD8401F, wood, medallions};
 }
 
-// One part as "kind sizes #colour (position)", sizes and position to 6 significant digits.
+// One part as "kind sizes #colour (position)", sizes and position to 6 significant digits. A part
+// that cannot be put that way gives a short text saying why. That text equals no expected line,
+// so the comparison fails and prints it.
 std::string describe(const scene::Node& node) {
+    const auto& geometry = node.geometry();
+    if (!geometry) return "no geometry";
+    const auto material = geometry->firstMaterial();
+    if (!material) return "no material";
+    // The diffuse slot may also hold an image, a number or nothing.
+    if (!material->diffuse.color()) return "no plain diffuse colour";
     std::ostringstream out;
-    // Needs a node with geometry, and below a material with a plain diffuse colour: both are
-    // dereferenced without a test.
-    const auto& g = *node.geometry();
+    const auto& g = *geometry;
     if (const auto* box = g.as<scene::Box>()) {
         out << "box " << box->width << " " << box->height << " " << box->length << " c"
             << box->chamferRadius;
@@ -93,7 +100,9 @@
     // The numbers follow from the record: posts at half the spacing (0.3) with half the diameter
     // (0.035) as radius, the lower beam at 0.9 - 0.16 = 0.74, and the strut midway between it and
     // the height, at 0.82.
-    EXPECT_EQ(describeChildren(*root), paintedParts);
+    // A matching list also means that every part has geometry and a material, which the loop
+    // below relies on.
+    ASSERT_EQ(describeChildren(*root), paintedParts);
     for (const auto& child : root->childNodes()) {
         // describeChildren() would not show grandchildren, so their absence is tested here.
         EXPECT_TRUE(child->childNodes().empty());
@@ -105,7 +114,7 @@
     // Medallions requested without wood must change nothing.
     for (const auto& medallions : {std::optional<bool>{}, std::optional<bool>{true}}) {
         const auto root = gate(false, medallions).model();
-        EXPECT_EQ(describeChildren(*root), paintedParts);
+        ASSERT_EQ(describeChildren(*root), paintedParts);
         for (const auto& child : root->childNodes())
             EXPECT_EQ(child->geometry()->firstMaterial()->lightingModel,
                       scene::LightingModel::lambert);
@@ -152,7 +161,9 @@
     EXPECT_EQ(describeChildren(*gate(true, false).model()), woodenParts(false));
     const auto root = gate(true, true).model();
     EXPECT_EQ(root->childNodes().size(), 17u);
-    EXPECT_EQ(describeChildren(*root), woodenParts(true));
+    // Stops on a difference: only a matching list is sure to have the parts 14 to 16 that are
+    // indexed below.
+    ASSERT_EQ(describeChildren(*root), woodenParts(true));
     // Cylinders stand along y, as the posts do; a quarter turn about x points the discs' flat
     // faces along z.
     for (std::size_t i = 14; i < 17; ++i)
@@ -166,6 +177,9 @@
     scene::Material maple, brass;
     Finish::maple.apply(maple);
     Finish::brass.apply(brass);
+    // Without this a model with no parts would pass, as the loop would check nothing. The list
+    // holds the diffuse colours, which a finish never touches.
+    ASSERT_EQ(describeChildren(*root), woodenParts(true));
     for (std::size_t i = 0; i < root->childNodes().size(); ++i) {
         const scene::Material& m = *root->childNodes()[i]->geometry()->firstMaterial();
         // A wooden gate has 16 - 2 = 14 parts before its medallions, so these start at index 14.
@@ -197,6 +211,8 @@
         std::size_t child;
         double a, b, e;
     };
+    // Children 14 and 15 are the two beam layers only while the painted list holds.
+    ASSERT_EQ(describeChildren(*root), paintedParts);
     for (const Layer& layer : {Layer{14, 0.54, 0.555, 0.05}, Layer{15, 0.57, 0.585, 0.0325}}) {
         SCOPED_TRACE(layer.child);
         const auto* shape = root->childNodes()[layer.child]->geometry()->as<scene::Shape>();
